When a dbpack tool test fails, its report often lacks the detail needed to find the cause: the tool's error output, the error text that was expected, the disc that was read, or what was missing from the demo disc's database. Failures should explain themselves, with no check loosened.

The bad-manifest loop checks the exit status with a bare `EXPECT_EQ(1, RunPack(...))`, so a wrong status prints only the number. The tool's error output appears only if the substring check after it fails too. That second check has the opposite gap: it prints `errors` but not the value of `c.error`, because gtest shows the expression `errors.find(c.error)` and two `npos` values. The manifest itself is already covered by `SCOPED_TRACE`.

Take the manifest `packages P`. If the tool exits with status 2 but still prints `:1: unknown statement`, the present report says that 1 was expected and 2 came back, and beyond the traced manifest nothing more. With the new lines it also contains the error output, and a reminder that -1 means the tool did not exit normally. If the tool exits with 1 but words the error differently, the report now shows the expected text above the actual output. Streaming `errors` after the status check is safe, because gtest evaluates the message after the comparison, when `RunPack` has already filled the string.

In the demo disc test, a failing `DoesPackageExist` reports 0 instead of 1 without saying which disc was read. A single `SCOPED_TRACE` with `QM_DISC_DIR` serves all the checks after it, which is simpler than repeating the path in each message. For an asset that is not loaded, I print the handle's reference count: the engine keeps one reference per loaded database that lists the asset, so 0 points to the index and 1 points to the load. I do not print `NumPackagesInDB` in the package message, since how it behaves for a database that failed to load would still have to be checked.

The `Title` lookup goes straight into `GetTagValueString`, so a document without that tag passes a null handle on. What the reader does with it would have to be checked, but at best the report is an unexplained string mismatch. An assertion on `hTitle` stops there and gives the number of children under the root tag. On failure it skips `UnloadDB`, just as the assertions above it do. It cannot fail on a good disc, because the existing comparison with "Quillmoth demo disc" already needs the tag. The messages streamed into the checks are built only on failure, and the trace checks nothing, so passing runs keep their results.

@@ -58,9 +58,12 @@
         SCOPED_TRACE(c.manifest);
         std::string errors;
         std::string output = ScratchPrefix() + "bad.wii.database";
-        EXPECT_EQ(1, RunPack(c.manifest, output, &errors));
+        EXPECT_EQ(1, RunPack(c.manifest, output, &errors))
+            << "-1 means the tool did not exit normally; its error output:\n" << errors;
         // A substring match, so whatever the tool prints before the colon is left open.
-        EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
+        EXPECT_NE(std::string::npos, errors.find(c.error))
+            << "expected text: " << c.error << "\n"
+            << "error output:\n" << errors;
         EXPECT_EQ(nullptr, fopen(output.c_str(), "rb")) << "no output is left behind";
     }
 }
@@ -76,12 +79,18 @@
         // This scope destroys the database before the disc root is reset below.
         Database database;
         database.LoadDB("Database\\", "Engine");
-        ASSERT_EQ(1, database.DoesPackageExist("Engine", "Engine"));
+        // Printed with any failure below, since the checks themselves do not tell which disc was read.
+        SCOPED_TRACE(std::string("disc root: ") + QM_DISC_DIR);
+        ASSERT_EQ(1, database.DoesPackageExist("Engine", "Engine"))
+            << "the database is missing, unreadable or lacks its package";
         ASSERT_NE(0u, database.LoadPackage("Engine", "Engine", "Engine", 1, 0.0f));
         AssetHandle* pInfo = database.GetAssetHandle("EngineInfo", BXMLAsset::Type.Id, 1);
-        ASSERT_EQ(1, pInfo->IsAssetLoaded());
+        ASSERT_EQ(1, pInfo->IsAssetLoaded())
+            << "loaded databases that list EngineInfo: " << pInfo->GetRefCount();
         BXMLAsset* pDocument = static_cast<BXMLAsset*>(pInfo->GetAssetPointer());
         void*      hTitle = pDocument->FindFirstChild(pDocument->GetRootTag(), "Title");
+        ASSERT_NE(nullptr, hTitle)
+            << "no Title tag; children of the root tag: " << pDocument->GetChildNum(pDocument->GetRootTag());
         EXPECT_STREQ("Quillmoth demo disc", pDocument->GetTagValueString(hTitle));
         database.UnloadDB("Engine");
     }
